The damaged key-pairs state files from `DamagedStates` cover only part of the layout. Every slider fault sits on slider A while slider B stays idle, and every wrong fuse value sits in socket 0. A loader that forgets to validate the second slider, or stops before the last socket, would still refuse all of these files. Please have the set also include each of the slider faults on slider B, and the wrong-fuse faults in socket 7. The files that exist today should keep their names, contents and relative order, so that current failures still read the same.

`DamagedStates` produces state files that the game must refuse whole, and a test goes through them one by one. The comment above the function states the limit openly: slider B stays idle throughout, and only slider A takes the slider changes. The format stores two sliders, so half of the slider data is never wrong in this set, except where a whole file is malformed in some other way.

The cause is in how the files are built. The loop over `Change` values always calls `State(kStartSockets, change.slider, idle, 0)`, so the faulty slider is always the first slider argument. "carried and in a socket" does the same with `carrying`. The socket faults have a similar bias: "a fuse twice" and "a fuse missing" both pass index 0 to the `sockets` lambda. A validator that looks only at the first slider, or a loop that ends one socket early, would refuse these files just as a correct one does.

"mode 3" shows the gap for sliders. Today it gives one file, where slider A has mode 3 and slider B is idle. If the game checked the mode of slider A and skipped slider B, that file would still be refused and the mistake would go unnoticed. With the new loop there is a second file, "mode 3 on slider B", where slider A is idle and slider B has mode 3. The same mistaken game would accept it, and the test would fail as it should.

The sockets work the same way. The start sockets are 5, 6, 4, 2, 3, 0, 7, 1. Today "a fuse missing" replaces the 5 in socket 0 with `kNone`, which gives 800, 6, 4, 2, 3, 0, 7, 1. The new "a fuse missing from socket 7" gives 5, 6, 4, 2, 3, 0, 7, 800, so fuse 1 is the one that disappears. A check that stops after socket 6 and looks only for values out of range or repeated could miss a bad last value. The out-of-range values 8 and -1 therefore go into socket 7 as well.

For the sliders I want a small helper, `StateWithSlider`, which takes a `Side` and the changed slider, and leaves the other slider idle with the start sockets and carriage 0. The alternative is to write a second `State` call with swapped arguments next to each existing one. Both arguments have type `Slider`, so a swap in the wrong direction compiles silently and tests the wrong slider. With the order decided in one function, there is one place to get right. An enum also reads better at the call than a `bool` would. I keep both the enum and the helper in the anonymous namespace, because callers have no need for them.

The list of changes becomes a named `std::vector<Change>`, so that an outer loop over `Side::A` and `Side::B` can use it twice. This also helps with later additions: a new slider fault added to that list is tried on both sliders without further thought. I prefer that to two parallel lists, which could drift apart.

Names need some care, since they are how a failing file is identified. For slider A the suffix is an empty string, so "t NaN" remains "t NaN", and slider B's file is "t NaN on slider B". The outer loop handles slider A first, so the ten existing slider files keep their order and slider B's ten follow them. The socket 7 files and the extra carried file go in between existing entries, which shifts positions but not relative order. A caller that looked files up by index would notice that, but the set is meant to be walked as a whole.

The carried fault cannot simply join the list, because it depends on which fuse is still in a socket. Slider A keeps fuse 5, which is in socket 0. For slider B I set `carried` to 1, which is in socket 7, so this file pairs the second slider with the last socket. For "a fuse twice with socket 7" I write fuse 6 there, since socket 1 already holds it; fuse 1 then vanishes, just as fuse 5 does in the existing variant.

This adds fifteen files: four for socket 7, one for the carried fuse and ten for slider B. They rest on the rule that the game treats both sliders and all sockets alike. That is probably how it validates them, since both sliders have the same fields, but it still has to be confirmed by running the test that walks this set. I am not adding values whose legality I would have to guess, such as other numbers for `fuseInWork` or `busy`.

The comment above `DamagedStates` becomes false once slider B takes changes, so it has to be rewritten, and it should also say what a name without a place means. The summary at the top of the file gets a sentence on where the faults are placed. No new assertion is needed: the existing expectation that each file is refused is the right one for the new files too.

@@ -3,7 +3,8 @@
  * for eight fuses and one slider, and binary state files. State lays out the socket count and
  * sockets, two sliders, the carriage and two trailing fields. Each integer is written as four
  * bytes, least significant first, through MiniGameStateWriter. DamagedStates derives every variant
- * from one valid file built from kStartSockets and idle sliders.
+ * from one valid file built from kStartSockets and idle sliders. Wrong fuses are placed in the
+ * first and in the last socket, and slider faults on slider A and on slider B.
  */
 #include "tests/support/minigames/KeyPairsContent.h"
 
@@ -46,6 +47,21 @@
     return std::string(1, static_cast<char>(slider.forward)) + Float(slider.t) +
            Int(slider.carried) + Int(slider.fuseInWork) +
            std::string(1, static_cast<char>(slider.busy)) + Int(slider.mode) + Int(slider.socket);
+}
+
+// The slider that a damaged file changes.
+enum class Side
+{
+    A,
+    B,
+};
+
+// The start sockets and carriage 0, with the slider on the given side changed and the other idle.
+std::string StateWithSlider(Side side, const Slider& changed)
+{
+    const Slider idle;
+    return side == Side::A ? State(kStartSockets, changed, idle, 0)
+                           : State(kStartSockets, idle, changed, 0);
 }
 
 } // namespace
@@ -122,8 +138,9 @@
            SliderBytes(sliderB) + Int(carriage) + std::string(1, '\0') + Int(0);
 }
 
-// Each file differs from the start state in one way. Slider B stays idle throughout, and only
-// slider A takes the slider changes.
+// Each file differs from the start state in one way. Wrong fuses are tried in socket 0 and in
+// socket 7. Slider changes are tried on slider A and on slider B, with the other slider idle. For
+// these faults, a name that gives no place means socket 0 or slider A.
 std::vector<NamedFile> DamagedStates()
 {
     std::vector<NamedFile> files;
@@ -155,10 +172,19 @@
     files.push_back({"a fuse twice", State(sockets(0, 6), idle, idle, 0)});
     // Fuse 5 is then in no socket.
     files.push_back({"a fuse missing", State(sockets(0, kNone), idle, idle, 0)});
+    // The same faults in the last socket, which holds fuse 1 at the start.
+    files.push_back({"fuse 8 in socket 7", State(sockets(7, 8), idle, idle, 0)});
+    files.push_back({"fuse -1 in socket 7", State(sockets(7, -1), idle, idle, 0)});
+    // Socket 1 holds fuse 6 here too, and this time fuse 1 vanishes.
+    files.push_back({"a fuse twice with socket 7", State(sockets(7, 6), idle, idle, 0)});
+    files.push_back({"a fuse missing from socket 7", State(sockets(7, kNone), idle, idle, 0)});
     Slider carrying;
     carrying.carried = 5;
     // Fuse 5 is still in socket 0 while slider A carries it.
-    files.push_back({"carried and in a socket", State(kStartSockets, carrying, idle, 0)});
+    files.push_back({"carried and in a socket", StateWithSlider(Side::A, carrying)});
+    // Fuse 1 is still in socket 7 while slider B carries it.
+    carrying.carried = 1;
+    files.push_back({"carried by slider B and in a socket", StateWithSlider(Side::B, carrying)});
     files.push_back({"carriage 7", State(kStartSockets, idle, idle, 7)});
     files.push_back({"carriage -1", State(kStartSockets, idle, idle, -1)});
     struct Change
@@ -188,13 +214,24 @@
     carried9.carried = 9;
     Slider forward2;
     forward2.forward = 2;
-    for (const Change& change :
-         {Change{"a pull without a socket", pullWithoutSocket}, Change{"mode 3", mode3},
-          Change{"mode -1", modeMinus}, Change{"t 1.5", tAbove}, Change{"t -0.1", tBelow},
-          Change{"t NaN", tNaN}, Change{"slider socket 8", socket8},
-          Change{"slider socket -1", socketMinus}, Change{"carried 9", carried9},
-          Change{"forward 2", forward2}})
-        files.push_back({change.name, State(kStartSockets, change.slider, idle, 0)});
+    const std::vector<Change> changes = {
+        {"a pull without a socket", pullWithoutSocket},
+        {"mode 3", mode3},
+        {"mode -1", modeMinus},
+        {"t 1.5", tAbove},
+        {"t -0.1", tBelow},
+        {"t NaN", tNaN},
+        {"slider socket 8", socket8},
+        {"slider socket -1", socketMinus},
+        {"carried 9", carried9},
+        {"forward 2", forward2},
+    };
+    for (const Side side : {Side::A, Side::B})
+    {
+        const std::string place = side == Side::A ? "" : " on slider B";
+        for (const Change& change : changes)
+            files.push_back({change.name + place, StateWithSlider(side, change.slider)});
+    }
     return files;
 }
 
